The year summary tests never take revenue below zero. That happens when a sale of one year is partly taken back by a correction dated in the next. The new year then opens with negative revenue, and its loss is larger than its costs. These figures go on a tax return, so please cover this case in the quarterly and yearly figures, the loss text, the CSV and the PDF. Also cover writing the CSV and PDF again after such a correction, including a failed conversion, which must keep the earlier PDF. The printing checks should not all depend on the real converter being installed.

The summary counts a correction in the quarter of its own date, as the limits do. When a sale from the last days of December is partly returned in January, the old year keeps the full sale and the new year receives a negative amount. If little else has been sold by then, the first quarter's revenue is below zero, and the whole year's may be too. This is ordinary trade around New Year, not a contrived state.

The rules for this case are already settled. Figures::income() gives revenue less costs only when revenue is greater than costs, and zero otherwise. Figures::loss() gives costs less revenue when costs are greater. With revenue of -10000 grosz and costs of 3000, income is 0 and the loss is 13000. The program should therefore behave correctly as it stands, and what is missing is a test that holds it there.

The table of loss cases shows the gap. Its rows begin with revenue such as 25000, 10000, 100 or 0, so the loss text is never asked about revenue that is itself negative. Someone who later clamped revenue at zero, thinking a negative figure looks wrong, would leave those rows passing. For -10000 and 3000, such a clamp would turn "Strata 130,00" into "Strata 30,00", a loss too small by exactly the amount of the correction.

I add two rows to that table: -10000 with no costs, which gives "Strata 100,00", and -10000 with costs of 3000, which gives "Strata 130,00". The first shows that a loss can exist without any cost at all. The second shows that the two amounts add up instead of cancelling out.

Several tests need the same starting point, so I put it in the fixture as CorrectAcrossNewYear. It sells ten coffees at 25,00 on 30 December 2025, puts the sale on a document, and takes four of them back on 5 January 2026. The document is necessary because correctSale refuses a sale that is on none. I go through assignSaleDocument and correctSale instead of inserting a negative sale directly, because the date of the real correction is what the summary depends on.

The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused document or correction stops the test there. Without the wrapper, a failed setup would be followed by a string of misleading differences in the figures.

The figures test looks at both sides of New Year. For 2025 it expects 25000 grosz of revenue in the fourth quarter and in the whole year, untouched by the later correction. For 2026 it expects a first quarter of -10000 revenue, 3000 costs, no income and a loss of 13000. It also asks limits::currentPeriodIncome for a day in that quarter and expects the same -10000, since the summary is meant to count revenue as the limits do.

I also add sales on 1 July and 30 September, 4500 grosz together. They give the third quarter an income of 4500, while the year as a whole has revenue of -5500, costs of 3000 and a loss of 8500. This pins down that the year is computed from its own totals: a quarter with income does not give the year an income. The two dates also check both ends of the third quarter.

For the CSV I want the same exactness as the neighbouring comparison of ReadBytes(path) with the expected bytes. The test writes the file for 2026 with one cost of 30,00 and compares it, then makes the correction, writes again and compares again. The first quarter's row goes from 0,00;30,00;0,00;30,00 to -100,00;30,00;0,00;130,00, and the row for the year changes in the same way. The second content is longer than the first, and comparing the whole file would expose anything left over or appended.

The PDF needs a different approach. The real converter and pdftotext may be missing, and then a test that relies on them is skipped. The test fixtures already offer copyingConverter, a script that hands back the HTML it was given, and pdfConverterProgram can point at it. With that, renderPdf runs its whole path, from the stored seller to the file's final name, without any PDF tool. I am relying on the rendering code accepting such a file as a finished PDF, which it probably does, since that is what the script seems to be for.

The resulting file is HTML, so I compare what a reader would see and not its markup. ShownText replaces tags and non-breaking-space entities with spaces and collapses runs of blanks. A table row then reads "I kwartał -100,00 30,00 0,00 130,00" however its cells are marked up. Comparing raw HTML would tie the test to the template's layout, which is not what is being checked here.

The same test covers printing again. It prints once, makes the correction, and then points the program at a script that only exits with code 1. renderPdf must throw AppError, and the earlier PDF must be byte for byte what it was, with nothing else in the documents folder. After that the copying script is put back, and the next print must show the new rows and "Strata 130,00 zł". I include base/errors.h for AppError so that the test does not depend on another header bringing it in.

pdfConverterProgram is a global, so a test that changes it could affect whatever runs next in the same process. The fixture keeps the value it finds at construction and puts it back in TearDown, before calling DataFolderTest::TearDown(). Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and would leave the script's path behind.

The stand-in cannot tell whether the minus survives in a real PDF, so I add one case through the actual converter as well. It is skipped when wkhtmltopdf or pdftotext is missing, reads the text back with -layout, and looks for the first quarter's row, the year's row and the loss text. A minus that was dropped or separated from its number on the page would make those rows fail, and none of the other new cases could notice that.

@@ -7,6 +7,7 @@
 
 #include "base/app_paths.h"
 #include "base/encodings.h"
+#include "base/errors.h"
 #include "base/html_render.h"
 #include "costs/year_summary.h"
 #include "fixtures.h"
@@ -36,7 +37,26 @@
     return store::recordCost(
         {enc::dateToSeconds(day), document, seller, nip, description, amount, category, QString()});
   }
+  void TearDown() override {
+    pdfConverterProgram = converter_;
+    DataFolderTest::TearDown();
+  }
+  // 10 coffees at 25,00 sold on a document at the end of 2025, 4 of them taken back in January 2026:
+  // 250,00 of revenue in the old year, -100,00 in the new one.
+  static void CorrectAcrossNewYear() {
+    const qint64 sale = AddSale({2025, 12, 30}, 2500, 10000, "Kawa");
+    ASSERT_TRUE(assignSaleDocument({"Firma\r\n", {sale}}, QDate(2025, 12, 30)).ok());
+    const Result<qint64> correction = correctSale(sale, QDate(2026, 1, 5), 4000, "zwrot");
+    ASSERT_TRUE(correction.ok()) << correction.messages().join('\n').toStdString();
+  }
+  // What a page shows of its HTML: the tags gone, every run of blanks one space.
+  static QString ShownText(const QByteArray& html) {
+    return QString::fromUtf8(html).replace(QRegularExpression("<[^>]*>|&nbsp;|&#160;"), " ").simplified();
+  }
   QStringList DocumentFiles() const { return QDir(DocumentsDir()).entryList(QDir::Files, QDir::Name); }
+
+  // The converter the tests started with; a test may put a stand-in in its place.
+  const QString converter_ = pdfConverterProgram;
 };
 
 // The figures compared as plain grosz, so a failure prints them.
@@ -107,6 +127,40 @@
   EXPECT_EQ(compared, 4);
 }
 
+// A sale of the old year taken back in part in the new one: the old year keeps its revenue whole,
+// and the new year's falls below zero, so its loss is more than its costs. A later quarter with
+// income does not give the year one.
+TEST_F(YearSummaryTest, CorrectionAfterNewYearTakesRevenueBelowZero) {
+  ASSERT_NO_FATAL_FAILURE(CorrectAcrossNewYear());
+  AddCost({2026, 2, 2}, 3000, "Opakowania");
+  AddSale({2026, 7, 1}, 4000, 1000);
+  AddSale({2026, 9, 30}, 500, 1000);
+
+  const summary::YearSummary old = summary::yearSummary(2025);
+  ExpectFigures(old.quarters[3], {25000, 0, 25000, 0});
+  ExpectFigures(old.wholeYear, {25000, 0, 25000, 0});
+
+  const summary::YearSummary s = summary::yearSummary(2026);
+  const Expected quarters[] = {
+      {-10000, 3000, 0, 13000},
+      {0, 0, 0, 0},
+      {4500, 0, 4500, 0},
+      {0, 0, 0, 0},
+  };
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(summary::quarterText(q + 1).toStdString());
+    ExpectFigures(s.quarters[q], quarters[q]);
+  }
+  ExpectFigures(s.wholeYear, {-5500, 3000, 0, 8500});
+  EXPECT_EQ(summary::lossText(s.quarters[0]), "Strata 130,00");
+  EXPECT_EQ(summary::lossText(s.wholeYear), "Strata 85,00");
+
+  // The limits count the same revenue below zero.
+  const auto period = limits::currentPeriodIncome(QDate(2026, 3, 31));
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(static_cast<qint64>(period->income), -10000);
+}
+
 TEST(YearSummaryTexts, PeriodsAndLoss) {
   EXPECT_EQ(summary::quarterText(1), "I kwartał");
   EXPECT_EQ(summary::quarterText(2), "II kwartał");
@@ -122,6 +176,8 @@
       {10000, 10000, ""},
       {100, 250, "Strata 1,50"},
       {0, 123456789, "Strata 1234567,89"},
+      {-10000, 0, "Strata 100,00"},
+      {-10000, 3000, "Strata 130,00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(summary::lossText({c.revenue, c.costs}), QString::fromUtf8(c.text)) << c.revenue << " " << c.costs;
@@ -204,6 +260,32 @@
   EXPECT_EQ(DocumentFiles(), QStringList{"podsumowanie_2025.csv"});
 }
 
+// The file written again after a correction took the revenue below zero: replaced whole, the
+// revenue with its minus and the loss without one.
+TEST_F(YearSummaryTest, CsvWrittenAgainAfterACorrectionAcrossNewYear) {
+  // The first quarter holds the year's only figures, so both rows carry the same ones.
+  const auto expected = [](const QByteArray& figures) -> QByteArray {
+    return "\xEF\xBB\xBF"
+           "Okres;Przychód;Koszty;Dochód;Strata\r\n"
+           "I kwartał;" + figures + "\r\n"
+           "II kwartał;0,00;0,00;0,00;0,00\r\n"
+           "III kwartał;0,00;0,00;0,00;0,00\r\n"
+           "IV kwartał;0,00;0,00;0,00;0,00\r\n"
+           "Rok 2026;" + figures + "\r\n"
+           "\r\n"
+           "Lp.;Data;Dowód;Sprzedawca;NIP;Opis;Kategoria;Kwota\r\n"
+           "1;2026-02-02;FV 3;Hurtownia;;Kartony;Opakowania;30,00\r\n";
+  };
+  AddCost({2026, 2, 2}, 3000, "Opakowania", "Kartony", "FV 3", "Hurtownia");
+  const QString path = summary::writeCsv(2026);
+  EXPECT_EQ(ReadBytes(path), expected("0,00;30,00;0,00;30,00"));
+
+  ASSERT_NO_FATAL_FAILURE(CorrectAcrossNewYear());
+  EXPECT_EQ(summary::writeCsv(2026), path);
+  EXPECT_EQ(ReadBytes(path), expected("-100,00;30,00;0,00;130,00"));
+  EXPECT_EQ(DocumentFiles(), QStringList{"podsumowanie_2026.csv"});
+}
+
 // The shipped template filled in: user text escaped, and a year without costs says so.
 TEST_F(YearSummaryTest, TemplateEscapesUserTextAndSaysWhenThereAreNoCosts) {
   AddCost({2026, 3, 1}, 1234, "<Biuro>", "R&D \"x\"");
@@ -222,6 +304,37 @@
   const QString without = html(2027);
   EXPECT_TRUE(without.contains("Brak kosztów w tym roku."));
   EXPECT_FALSE(without.contains("Razem koszty"));
+}
+
+// Printed again after a correction took the revenue below zero, through a stand-in that hands back
+// the HTML, so no converter need be installed: a failed run keeps the earlier PDF, the next one
+// that ends well replaces it.
+TEST_F(YearSummaryTest, PdfPrintedAgainAfterACorrectionAcrossNewYear) {
+  const QStringList onlyPdf{"podsumowanie_2026.pdf"};
+  WriteSetting("Pracownia\r\nul. Krótka 1", "Seller");
+  AddCost({2026, 2, 2}, 3000, "Opakowania");
+  pdfConverterProgram = copyingConverter(HomePath());
+  const QString pdf = summary::renderPdf(2026);
+  EXPECT_EQ(pdf, DocumentsDir() + "podsumowanie_2026.pdf");
+  const QByteArray first = ReadBytes(pdf);
+  const QString before = ShownText(first);
+  for (const char* expected : {"Pracownia ul. Krótka 1", "I kwartał 0,00 30,00 0,00 30,00",
+                               "Rok 2026 0,00 30,00 0,00 30,00", "Strata 30,00 zł"})
+    EXPECT_TRUE(before.contains(QString::fromUtf8(expected))) << expected << "\n" << before.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(CorrectAcrossNewYear());
+  pdfConverterProgram = writeConverterScript(HomePath(), "exit 1", "failing.sh");
+  EXPECT_THROW(summary::renderPdf(2026), AppError);
+  EXPECT_EQ(ReadBytes(pdf), first);
+  EXPECT_EQ(DocumentFiles(), onlyPdf);
+
+  pdfConverterProgram = copyingConverter(HomePath());
+  EXPECT_EQ(summary::renderPdf(2026), pdf);
+  const QString after = ShownText(ReadBytes(pdf));
+  for (const char* expected : {"I kwartał -100,00 30,00 0,00 130,00", "Rok 2026 -100,00 30,00 0,00 130,00",
+                               "Strata 130,00 zł"})
+    EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected << "\n" << after.toStdString();
+  EXPECT_EQ(DocumentFiles(), onlyPdf);
 }
 
 // The shipped template through the real converter: the PDF's text holds the quarters, the year's
@@ -262,6 +375,22 @@
   EXPECT_LT(wysylka, none);
 }
 
+// Revenue below zero through the real converter: the minus stays with its number on the page.
+TEST_F(YearSummaryTest, RealConversionKeepsTheMinusOfRevenueBelowZero) {
+  for (const char* program : {"wkhtmltopdf", "pdftotext"})
+    if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(CorrectAcrossNewYear());
+  AddCost({2026, 2, 2}, 3000, "Opakowania");
+
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {"-layout", summary::renderPdf(2026), "-"});
+  ASSERT_TRUE(pdftotext.waitForFinished(60000));
+  const QString flat = QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(kNbsp, " ").simplified();
+  for (const char* expected : {"I kwartał -100,00 30,00 0,00 130,00", "Rok 2026 -100,00 30,00 0,00 130,00",
+                               "Strata 130,00 zł"})
+    EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n" << flat.toStdString();
+}
+
 // A year of costs longer than a page: every cost is printed once, none lost or doubled at a page
 // break, and the total follows the last.
 TEST_F(YearSummaryTest, RealConversionOfALongYearPrintsEveryCostOnce) {
